The service interface for this printer spells out the same small steps several times. The load check assembles its eight-byte payload by hand, although the shared model records already declare that layout. The rule that a caller's text stays unchanged after a failed read is written out twice. The null check around transfers of 16-bit words is repeated slot by slot. Please state each of these in one place, so that a later correction cannot reach one copy and miss another. The bytes sent, the return values and the handling of null pointers must stay exactly as they are.

Three patterns here are written out by hand more often than they need to be: the load-check payload, the text read that protects the caller's string, and the null-checked transfer of 16-bit words. None of them is wrong today. The risk is drift, because each copy carries a rule that a caller depends on and nothing ties the copies together. So this is a refactor in which every slot must keep its results and its wire bytes.

The load check is the most laborious of the three. `StartLoadCheck` swaps `current` and `speed` into a two-element array called `head`, swaps `target` into a separate variable, and then joins both with two `memcpy` calls into a byte array. A comment has to explain that `current` lands at offset 0, `speed` at 2 and `target` at 4, and that copying this way keeps struct padding out.

That layout already has a name. `ModelRecords.h` declares `LoadCheckRequest` with `uint16_t current`, `uint16_t speed` and `int32_t target`, in that order, and asserts that its size is 8. The two 16-bit fields fill the first four bytes, so the 32-bit field is naturally aligned at offset 4 and there is no room for padding. The assertion gives the guarantee that the manual copying is there to provide, and it is checked at compile time. The record's own comment mentions other command codes, but only its layout matters here, because the code is still passed separately to `ExecuteCommand`.

A worked example shows that the bytes agree. Take `target` 100000, `speed` 500 and `current` 200 on a little-endian host. Without swapping, the present code sends C8 00 F4 01 A0 86 01 00. With swapping it sends 00 C8 01 F4 00 01 86 A0. Filling `LoadCheckRequest` from the same three `SwapIf` calls puts the same values at the same offsets, so both sequences come out identical. What must not happen is swapping the record as a whole or as two 32-bit words, since that would exchange `current` and `speed`. I keep the comment about swapping each field at its own width for that reason.

I include `ModelRecords.h` directly even though the interface header already brings it in, because this code now names a type from it. `<cstring>` is there for `memcpy`, and probably nothing else in the file needs it, so it can go together with the two calls.

The text rule appears in `GetText` and again in `GetFirmwareVersion`. Both read into a local string, return false if the read fails, and assign to the caller's `text` only afterwards. They differ solely in which controller function does the reading: `QueryText` with a command code in one, and the controller's `GetFirmwareVersion` in the other. If a caller holds "1.20" and the read fails, the string is still "1.20" afterwards in both. I want that promise in one function, `ReadText`, which takes the read as a callable.

The simpler-looking choice would be to pass the caller's string straight to the controller and drop the local. I reject it because it makes the promise depend on how each controller function behaves when it fails, and their declarations say nothing about that. Another option is to route the firmware version through `GetText` with a command code, but the controller has its own operation for it, which may do more than a plain text query. A small template that accepts a lambda keeps both reads as they are and costs little. It is only called during the read, so capturing by reference or capturing `this` raises no lifetime question.

For the words, `GetWord2102`, `GetWords5004` and `SetWords5005` each write their own pointer test in front of `QueryInt16Array` or `SendInt16Array`. The two setters here, `SetWords5005` and `SetWordArray`, must also remember to pass `true` so that the call waits for completion. An omitted flag would still compile, since the parameter has a default of false. `GetWords` and `SetWords` hold the test and the flag once, next to the similar helpers for a single int32. `GetPair` and `SetPair` can use them too: their local arrays are never null, so the extra test changes nothing, and the sign extension and the int16 casts stay where they are.

The helpers pass `count` on unchecked, as the slots do now. I considered refusing a negative count at the same time, but that would decide something the slots currently leave to the controller, so it does not belong in a refactor. For example, `GetWords5004` with a null buffer and a count of 4 returns false without an exchange both before and after, and with a valid buffer the count of 4 reaches `QueryInt16Array` unchanged.

`SetWordArray` needs some care. Its null test looks redundant once `SetWords` performs the same one, but it comes ahead of `GetWordArrayLength`, which talks to the machine. Without the early test, a null pointer would still end in false, yet only after a length query had gone out. I keep the test and add a comment giving the reason, so that nobody tidies it away later. The reduction to the offered length also stays: 20 words against 16 offered still sends 16, and a negative offered length still returns false before any write.

I leave `MoveHead` alone. It sends a single int16 as well, but it does so without asking for completion, so moving it onto `SetWords` would make it wait differently. The similarity there is only on the surface.

Tests should pin what callers and the machine can observe. The most valuable one captures the load-check payload with swapping off and on, using three different field values so that exchanged fields show up. Beyond that, a failing firmware read should leave a prefilled string untouched, null pointers should fail on the word slots with no exchange recorded, and `SetWordArray` with null should not send the length query. All of these hold for the present code too, so they can be written first and then run unchanged after the refactor.

@@ -9,12 +9,12 @@
 #include "devapi/models/zpm17/ZPM17ServiceAPI.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "devapi/frame/ByteOrder.h"
 #include "devapi/frame/InterfaceVersion.h"
 #include "devapi/frame/RemoteServiceAPI.h"
+#include "devapi/include/ModelRecords.h"
 #include "devapi/models/zpm17/USBPlixenRemoteController.h"
 #include "devapi/models/zpm17/ZPM17CommandCodes.h"
 #include "devapi/models/zpm17/ZPM17GenericAPI.h"
@@ -42,12 +42,17 @@
 // Reduces a masked byte to 0 or 1, so 0xC0 masked with 0x40 gives 1.
 int Bit(uint8_t byte, uint8_t mask) { return (byte & mask) ? 1 : 0; }
 
-// Reads into a local, so the caller's text is left unchanged when the query fails.
+// Runs read on a local string, so the caller's text is left unchanged when the read fails.
+template <typename Read>
+bool ReadText(std::string& text, Read read) {
+    std::string fresh;
+    if (!read(fresh)) return false;
+    text = fresh;
+    return true;
+}
+
 bool GetText(CUSBPlixenRemoteController* controller, uint16_t code, std::string& text) {
-    std::string read;
-    if (!controller->QueryText(code, read)) return false;
-    text = read;
-    return true;
+    return ReadText(text, [&](std::string& fresh) { return controller->QueryText(code, fresh); });
 }
 
 bool SendText(CUSBPlixenRemoteController* controller, uint16_t code, const std::string& text) {
@@ -61,13 +66,23 @@
 
 bool SetInt32(CUSBPlixenRemoteController* controller, uint16_t code, const int32_t* value) {
     return value && controller->SendInt32(code, *value, true);
+}
+
+// Both word helpers refuse a null pointer before any exchange and pass count on unchecked.
+bool GetWords(CUSBPlixenRemoteController* controller, uint16_t code, int16_t* buffer, int count) {
+    return buffer && controller->QueryInt16Array(code, buffer, count);
+}
+
+// Waits until the machine has completed the command.
+bool SetWords(CUSBPlixenRemoteController* controller, uint16_t code, const int16_t* data, int count) {
+    return data && controller->SendInt16Array(code, data, count, true);
 }
 
 // Two int16 on the wire, two int in the caller's memory (sign-extended on reading).
 bool GetPair(CUSBPlixenRemoteController* controller, uint16_t code, int* first, int* second) {
     if (!first || !second) return false;
     int16_t values[2];
-    if (!controller->QueryInt16Array(code, values, 2)) return false;
+    if (!GetWords(controller, code, values, 2)) return false;
     *first = values[0];
     *second = values[1];
     return true;
@@ -76,7 +91,7 @@
 bool SetPair(CUSBPlixenRemoteController* controller, uint16_t code, int first, int second) {
     // The casts wrap values outside int16, so 70000 is sent as 4464.
     const int16_t values[2] = {static_cast<int16_t>(first), static_cast<int16_t>(second)};
-    return controller->SendInt16Array(code, values, 2, true);
+    return SetWords(controller, code, values, 2);
 }
 
 bool GetRaw(CUSBPlixenRemoteController* controller, uint16_t code, void* buffer, int count) {
@@ -97,18 +112,11 @@
 
 bool StartLoadCheck(CUSBPlixenRemoteController* controller, uint16_t code, int32_t target, uint16_t speed,
                     uint16_t current) {
-    // {uint16 current, uint16 speed, int32 target}, each in the machine's order.
     const bool swap = controller->ByteSwapped();
-    // Each field is swapped at its own width, so the 16-bit fields are never swapped as part of
-    // the 32-bit target.
-    const uint16_t head[2] = {SwapIf(swap, current), SwapIf(swap, speed)};
-    const int32_t wireTarget = SwapIf(swap, target);
-    // The payload is eight bytes: current at offset 0, speed at 2 and target at 4, joined by
-    // memcpy so no struct padding enters it.
-    uint8_t payload[sizeof head + sizeof wireTarget];
-    std::memcpy(payload, head, sizeof head);
-    std::memcpy(payload + sizeof head, &wireTarget, sizeof wireTarget);
-    return controller->ExecuteCommand(code, payload, sizeof payload);
+    // The record's fields are current, speed and target, each sent in the machine's order. Each is
+    // swapped at its own width, so the 16-bit fields are never swapped as part of a 32-bit value.
+    const LoadCheckRequest request = {SwapIf(swap, current), SwapIf(swap, speed), SwapIf(swap, target)};
+    return controller->ExecuteCommand(code, &request, sizeof request);
 }
 
 // The largest parameter file taken from disk: the machine's block is far smaller, the
@@ -156,10 +164,7 @@
 
 // The int argument is ignored, and text is left unchanged on failure.
 bool CZPM17ServiceAPI::GetFirmwareVersion(std::string& text, int) {
-    std::string read;
-    if (!controller_->GetFirmwareVersion(read)) return false;
-    text = read;
-    return true;
+    return ReadText(text, [this](std::string& fresh) { return controller_->GetFirmwareVersion(fresh); });
 }
 
 bool CZPM17ServiceAPI::PrintStream(const DeviceFile& file, const char* documentName) {
@@ -201,15 +206,16 @@
 }
 
 bool CZPM17ServiceAPI::SetWordArray(const int16_t* data, int count) {
+    // Refused here and not left to SetWords, because the length query would go out before it.
     if (!data) return false;
     // The length query comes first, and a larger count is cut down, so 20 words with 16 offered
     // sends 16.
     const int offered = GetWordArrayLength();
     if (offered < 0) return false;
-    return controller_->SendInt16Array(kSetWordArray, data, std::min(offered, count), true);
-}
-
-bool CZPM17ServiceAPI::GetWord2102(int16_t* value) { return value && controller_->QueryInt16Array(kWord2102, value, 1); }
+    return SetWords(controller_, kSetWordArray, data, std::min(offered, count));
+}
+
+bool CZPM17ServiceAPI::GetWord2102(int16_t* value) { return GetWords(controller_, kWord2102, value, 1); }
 
 bool CZPM17ServiceAPI::SendCommand2103() { return CZPM17RemoteServiceAPI(controller_).SendCommand2C4(); }
 
@@ -288,12 +294,11 @@
 bool CZPM17ServiceAPI::GetValue5008(int32_t* value) { return GetInt32(controller_, kValue5008, value); }
 
 bool CZPM17ServiceAPI::SetWords5005(const int16_t* data, int count) {
-    // count is passed on unchecked; only a null data pointer is refused here.
-    return data && controller_->SendInt16Array(kSetWords5005, data, count, true);
+    return SetWords(controller_, kSetWords5005, data, count);
 }
 
 bool CZPM17ServiceAPI::GetWords5004(int16_t* buffer, int count) {
-    return buffer && controller_->QueryInt16Array(kWords5004, buffer, count);
+    return GetWords(controller_, kWords5004, buffer, count);
 }
 
 // Sends nothing and always succeeds, whatever the value.
